Tests use ScratchDir for nearly all of their file work, and it does more than each operation needs. Write goes through parent creation even when the parent directory already exists. Read copies the whole file through an intermediate stream before returning it. MakeDir builds the same path twice. When RemoveTree has to retry, it sets the mode of every directory in the tree, including those that already have full owner permissions. Please make these operations cheaper, so that tests spend their time on the code under test. File contents, returned paths, error behaviour and the final cleanup must stay as they are.

ScratchDir sits under a large part of the tests, so the cost of its small operations is paid again for each file that a test prepares or checks. None of these operations is slow by itself. The waste is work whose outcome is already known or which is done twice, and I want to remove it without changing what a test gets back.

Write is the first case. It calls fs::create_directories on file.parent_path() before it opens the file. That call has to ask the file system about the parent, and for a file placed directly in the scratch directory the answer is already known, because the parent is the scratch directory itself. The same holds for the second and later files in a subdirectory. Only the first file in a new subdirectory needs the call.

The open itself gives the same answer for free. If the std::ofstream opens, the parent exists and there was nothing to create. I therefore open first, and only when is_open() is false do I create the parents and open once more. A failed open for lack of a parent creates no file, so the second attempt starts from the same state that the present code works from.

Take Write("tmp/VeskTerm.ini", ...) in a scratch directory without tmp. Today create_directories makes tmp and the file is then opened. With the new order the first open fails, tmp is made, and the second open succeeds, so this call costs one extra failed open. A later write to tmp opens at once and skips create_directories. Repeated writes to an existing directory are the common case, so I accept that exchange.

I considered making create_directories conditional on an fs::exists check of the parent. That only swaps one query for another and keeps the cost on every write. Remembering which directories have been made is worse, because a test may remove or replace a directory behind the object's back. Trying the open needs no state that can become stale.

The failure cases of Write keep their outcome. If the target is itself a directory, or the parent refuses new files, the first open fails, create_directories changes nothing useful, and the second open fails too. The insertion into the unopened stream then does nothing. Errors from creating the parents are still ignored, a failed write is still not reported, and the path is still returned.

Read is the second case. It streams the file's buffer into a std::ostringstream, whose storage grows as the bytes arrive, and content.str() then copies the finished text into the returned string. The full content therefore exists twice at the end, after any copying during growth. The size of a regular file is available before the read, so the bytes can go straight into the string that is returned.

I use fs::file_size only to choose the first buffer, not as the truth about the content. The buffer is one byte larger than the reported size, so a single read both takes all the bytes and meets the end of the file. If the file has grown in the meantime, the read fills the buffer, the buffer doubles and the loop continues. If the file has shrunk, gcount() says how much arrived and the string is cut to that length.

For a file holding "bytes", the present code collects 5 characters in the string stream and copies 5 characters out. In the new code file_size gives 5, the string starts with 6 characters, the read delivers 5 and sets the end-of-file state, and the final resize leaves "bytes". For an empty file the buffer has 1 character, the read delivers 0, and the result is the empty string, as it is today.

The alternative of opening at the end and calling tellg is shorter, but it is a poor source for a size when the path names a directory, where the offset can be meaningless. file_size reports an error there, and I then fall back to a fixed 4096-byte buffer. The read from a directory fails, nothing is counted, and the result is empty. A file that cannot be opened returns an empty string before its size is asked. If a device error strikes partway through a file, the bytes of the failing read may be lost, which still fits the header's promise of an empty result for an unreadable file.

The third case is the second pass of RemoveTree, which runs when the first remove_all fails. It calls fs::permissions with perm_options::add on the root and on every directory below it. Adding bits means that the current mode is read and a mode is then written, even if it is the same one. Tests lock parts of a tree on purpose, but usually only one or two directories in it, so most of those writes change nothing.

I move this into a small helper that reads the mode once and returns if all owner bits are present. Otherwise it writes the combined mode with perm_options::replace, which needs no second look at the old mode. Suppose the root has mode 0700, one subdirectory 0755 and another 0555. Today all three modes are written. With the helper only the 0555 directory is written, and it becomes 0755, which is also what the add option gives.

The order of the walk must not change, because a locked directory has to be opened up before the iterator advances into it. The helper is called at the same point, so this still holds. I also test is_symlink before is_directory, since the directory test follows a link and asks about its target for nothing. Symlinks remain excluded, so no mode outside the tree is touched. MakeDir gets the smallest change: it joins path_ and relative once and uses the result for both the creation and the returned string, and it still throws on failure.

The existing test that reads "bytes" back from a/b/c.txt already covers a nested write and a sized read. Tests worth having beyond it are a second write to the same subdirectory, a rewrite with shorter content, and reads of an empty file, a missing file, a directory and a file of several hundred kilobytes with zero bytes in it. For RemoveTree, a tree that mixes locked and open directories, plus a symlink to a directory outside it, should disappear while the outside directory keeps its mode.

@@ -16,7 +16,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
-#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -75,6 +74,20 @@
     return ours;
 }
 
+// Gives a directory its owner permissions back. The mode is read once and written only when an
+// owner bit is missing, so a directory that already has them all costs no change of mode.
+void RestoreOwnerAccess(const fs::path& dir) {
+    std::error_code ec;
+    const fs::perms mode = fs::status(dir, ec).permissions();
+    // A directory whose mode cannot be read is left as it is.
+    if (ec || (mode & fs::perms::owner_all) == fs::perms::owner_all) return;
+    // The error is not reported; the removal that follows fails on its own.
+    fs::permissions(dir, mode | fs::perms::owner_all, fs::perm_options::replace, ec);
+}
+
+// The first buffer of a read when the size of the file is not known.
+constexpr std::size_t kUnknownSizeBuffer = 4096;
+
 }  // namespace
 
 void RemoveTree(const fs::path& path) {
@@ -82,15 +95,16 @@
     // remove_all reports failure as uintmax_t(-1) or through ec; a clean first pass returns at
     // once.
     if (fs::remove_all(path, ec) != static_cast<std::uintmax_t>(-1) && !ec) return;
-    // Give every directory back its permissions, then try again.
-    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
+    // Give the directories that lack them their owner permissions back, then try again.
+    RestoreOwnerAccess(path);
     for (auto it = fs::recursive_directory_iterator(
              path, fs::directory_options::skip_permission_denied, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
         std::error_code ignored;
-        // Symlinks to directories are skipped, so no permission outside the tree is changed.
-        if (it->is_directory(ignored) && !it->is_symlink(ignored))
-            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+        // Symlinks are skipped, so no permission outside the tree is changed. They are tested
+        // first because the directory test would look up their target.
+        if (!it->is_symlink(ignored) && it->is_directory(ignored))
+            RestoreOwnerAccess(it->path());
     }
     // The error of this second try is not reported.
     fs::remove_all(path, ec);
@@ -115,25 +129,46 @@
 
 std::string ScratchDir::Write(const std::string& relative, const std::string& content) const {
     const fs::path file = path_ / relative;
-    std::error_code ignored;
-    fs::create_directories(file.parent_path(), ignored);
-    // Missing parent directories are made first, with errors ignored; a failed write is not
-    // reported.
-    std::ofstream(file, std::ios::binary) << content;
+    // Most files go into a directory that is already there, so the file is opened first.
+    std::ofstream out(file, std::ios::binary);
+    if (!out.is_open()) {
+        // Missing parent directories are made only now, with errors ignored.
+        std::error_code ignored;
+        fs::create_directories(file.parent_path(), ignored);
+        out.open(file, std::ios::binary);
+    }
+    // A failed write is not reported.
+    out << content;
     return file.string();
 }
 
 std::string ScratchDir::Read(const std::string& relative) const {
-    std::ifstream in(path_ / relative, std::ios::binary);
-    std::ostringstream content;
-    content << in.rdbuf();
-    return content.str();
+    const fs::path file = path_ / relative;
+    std::ifstream in(file, std::ios::binary);
+    if (!in.is_open()) return {};
+    // The size only chooses the first buffer. The extra byte lets a single read meet the end of
+    // a file that has exactly this size.
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    std::string content(ec ? kUnknownSizeBuffer : static_cast<std::size_t>(size) + 1, '\0');
+    std::size_t filled = 0;
+    while (true) {
+        in.read(content.data() + filled, static_cast<std::streamsize>(content.size() - filled));
+        filled += static_cast<std::size_t>(in.gcount());
+        // A read that did not fill the buffer met the end of the file or an error.
+        if (!in) break;
+        // The file is longer than its size said.
+        content.resize(content.size() * 2);
+    }
+    content.resize(filled);
+    return content;
 }
 
 std::string ScratchDir::MakeDir(const std::string& relative) const {
     // Unlike Write, a failure here throws std::filesystem::filesystem_error.
-    fs::create_directories(path_ / relative);
-    return (path_ / relative).string();
+    const fs::path dir = path_ / relative;
+    fs::create_directories(dir);
+    return dir.string();
 }
 
 bool ScratchDir::Exists(const std::string& relative) const {
